The GL picture tests leave gaps in blending and in rectangle drawing. The fade check reads one pixel of a half-faded sprite over black, so it cannot tell mixing with the colours below from replacing them or adding to them. The rectangle check looks for the outline on the top side only, and always with both fill and stroke drawn. We want fades checked over coloured pixels, the outline checked on all four sides, and the outline-only and fill-only rectangles checked, including which pixels the fill covers. Existing checks must stay at least as strict.

The fade check draws the sprite at (100, 100) with blend 0.5, reads pixel (101, 101) and expects each colour channel near 128. The pixel underneath is black, so it contributes nothing to the result. That makes the check correct but weak, because it only shows that the source colour is scaled by the blend.

The arithmetic makes this concrete. For a white texel at 0.5 over black, proper mixing gives 127.5 + 0, which is about 128. If the destination were discarded, the result would still be about 128, and if the destination were added at full strength, it would be 128 again. Three different blend setups satisfy the same assertion, and only one of them is what a fade should look like.

Putting colour underneath separates them. I draw the quad opaque at (200, 100) and a second one at (201, 100) with blend 0.5, so the left column of the faded sprite covers the right column of the opaque one. At (201, 100) a red texel lies over green, and mixing gives (128, 128, 0). Discarding the destination would give (128, 0, 0), and adding it would give (128, 255, 0), so both mistakes now fail.

The pixel below, (201, 101), has blue over white, which should come to (128, 128, 255). I also check column 200, where the opaque sprite must keep its full red and blue, and pixel (202, 100), where faded green lies over black and gives (0, 128, 0). Together these show that the overlap is one column wide and that the fade does not leak onto pixels the second sprite does not cover.

Alpha needs some care here. `ExpectPixel` compares all four channels, and a half-transparent draw probably blends the target's alpha with the same factors as the colour. Over an alpha of 255 that would leave about 191, not 255. I do not want a colour test to depend on that number, so `ExpectBlended` passes the alpha it reads back as the expected one and lets `ExpectPixel` compare red, green and blue.

The old fade assertions can then use the same helper without becoming looser. They allow a difference of 2 per channel, and `PixelNear` has a default tolerance of 2, so `ExpectBlended(101, 101, 128, 128, 128)` accepts exactly the same colours. A failure also prints the whole pixel and its position, where the old form reported one channel at a time.

Both sprites get their texture from `Quad()`, which therefore runs twice in one test. `CreateTexture` answers an id that is already filed with the existing handle, and each sprite holds its own lock on it, so sharing is safe. Someone reading the test could reasonably wonder whether the second call makes a second texture, so I state the answer in the comment beside the call.

The rectangle test has a different gap. It accepts red at (35, 40) or (35, 39), which is the middle of the top side, and never looks at the other three. An outline that stopped after its first segment would pass. The tolerance for two rows is right, because the line runs along a pixel edge and the choice of row belongs to the rasterizer, so I keep that rule and apply it to every side.

`ExpectOutline` does this from position and size. For (30, 40, 10, 6) the middle is (35, 43), so it tries rows 39 and 40 for the top, rows 45 and 46 for the bottom, columns 29 and 30 for the left, and columns 39 and 40 for the right. The top pair is exactly the one tested today. I stay away from the corners, since whether a line strip draws its end pixels is another rasterizer detail that these tests should not fix in place.

The present rectangle test also draws fill and stroke together, so it says nothing about either one being switched off. A shape starts stroked and not filled, and the renderer leaves out a part whose flag is off. The outline-only case sets a blue fill colour but never turns filling on, then expects black at (35, 43) and red on all four sides. The blue is deliberate: a fill drawn by mistake would be plainly visible.

The fill-only case can be stricter about position than the outline can. The fill spans x 30 to 40 and y 40 to 46, and pixel centres lie half a pixel inside those bounds, so it should cover columns 30 to 39 and rows 40 to 45. I check the four corner pixels for blue and one pixel just outside each side for black. The red stroke colour is set but switched off, so a stray outline would show up either on the corners or just outside. The renderer places fills the way it places sprites, so the whole-pixel expectation should hold for both.

I considered reading the whole frame with `Pixels()` and comparing it with a computed picture. That would catch more, but it would also have to encode the rasterizer's choice of row and column for lines, which the current test deliberately leaves open. Named pixels keep each failure readable and each expectation easy to derive by hand.

What the tests should pin down is therefore small: a fade is a weighted mix with what lies below, an outline reaches all four sides, and fill and stroke do not depend on each other. No existing expectation is dropped. Pixels (35, 30) and (45, 43) still have to be black in the combined case, and the opening comment of the file describes the wider scope.

@@ -1,6 +1,7 @@
 // Sprites and shapes drawn through the engine's own rasterizer onto the
-// headless GL context: texels land on pixels, fades reach the picture, the
-// fill lies under the outline.
+// headless GL context: texels land on pixels, fades mix with the picture
+// below them, the fill lies under the outline, and a rectangle's fill and
+// outline can each be drawn without the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +63,8 @@
         // functions that return void. If Create fails, the texture is still requested.
         EXPECT_TRUE(image.Create(2, 2, 8, VoImage::kFormatBGRA, pixels, 16));
         // The texture is registered by name with the manager, and the returned handle is what
-        // VoSprite::SetTexture takes.
+        // VoSprite::SetTexture takes. While a sprite holds that texture, a second call gives the same
+        // handle, because the name is filed already.
         return VoTextureManager::GetInstance()->CreateTexture(VoString(u"quad"), &image);
     }
 
@@ -71,6 +73,31 @@
         EXPECT_TRUE(fGL.PixelNear(aX, aY, aExpected))
             << "pixel " << aX << ", " << aY << " is " << ToText(fGL.Pixel(aX, aY)) << ", expected "
             << ToText(aExpected);
+    }
+
+    // For pixels drawn with a blend below 1: compares red, green and blue only. The alpha is taken
+    // as it is read, because blending may change the target's alpha too.
+    void ExpectBlended(int aX, int aY, int aRed, int aGreen, int aBlue) {
+        ExpectPixel(aX, aY, {aRed, aGreen, aBlue, fGL.Pixel(aX, aY)[3]});
+    }
+
+    // Passes when at least one of the two pixels has the colour.
+    void ExpectEither(int aX, int aY, int aOtherX, int aOtherY, const Rgba& aExpected) {
+        EXPECT_TRUE(fGL.PixelNear(aX, aY, aExpected) || fGL.PixelNear(aOtherX, aOtherY, aExpected))
+            << "pixel " << aX << ", " << aY << " is " << ToText(fGL.Pixel(aX, aY)) << ", pixel " << aOtherX
+            << ", " << aOtherY << " is " << ToText(fGL.Pixel(aOtherX, aOtherY)) << ", expected "
+            << ToText(aExpected);
+    }
+
+    // Looks at the middle of each side. The outline runs along pixel edges: which of the two pixels
+    // beside an edge takes it is the rasterizer's rule.
+    void ExpectOutline(int aX, int aY, int aWidth, int aHeight, const Rgba& aExpected) {
+        const int middleX = aX + aWidth / 2;
+        const int middleY = aY + aHeight / 2;
+        ExpectEither(middleX, aY - 1, middleX, aY, aExpected);
+        ExpectEither(middleX, aY + aHeight - 1, middleX, aY + aHeight, aExpected);
+        ExpectEither(aX - 1, middleY, aX, middleY, aExpected);
+        ExpectEither(aX + aWidth - 1, middleY, aX + aWidth, middleY, aExpected);
     }
 
     GLTestContext fGL;
@@ -106,10 +133,27 @@
     sprite.SetPosition(100.0f, 100.0f);
     sprite.SetBlend(0.5f);
     ASSERT_TRUE(sprite.Render(fRenderer));
-    const Rgba white = fGL.Pixel(101, 101);
-    EXPECT_NEAR(white[0], 128, 2);
-    EXPECT_NEAR(white[1], 128, 2);
-    EXPECT_NEAR(white[2], 128, 2);
+    ExpectBlended(101, 101, 128, 128, 128);
+}
+
+// The faded sprite lies one pixel to the right of an opaque one, so its left column covers the
+// opaque right column. Half of each colour must remain there; black below would not show whether
+// the picture underneath is kept, dropped or added in full.
+TEST_F(VoRendererGLTest, AFadedSpriteMixesWithTheColoursBelow) {
+    VoSprite below;
+    ASSERT_TRUE(below.SetTexture(Quad(), nullptr, nullptr));
+    below.SetPosition(200.0f, 100.0f);
+    ASSERT_TRUE(below.Render(fRenderer));
+    VoSprite faded;
+    ASSERT_TRUE(faded.SetTexture(Quad(), nullptr, nullptr));
+    faded.SetPosition(201.0f, 100.0f);
+    faded.SetBlend(0.5f);
+    ASSERT_TRUE(faded.Render(fRenderer));
+    ExpectPixel(200, 100, kRed);
+    ExpectPixel(200, 101, kBlue);
+    ExpectBlended(201, 100, 128, 128, 0);    // red over green
+    ExpectBlended(201, 101, 128, 128, 255);  // blue over white
+    ExpectBlended(202, 100, 0, 128, 0);      // green over black
 }
 
 // The rectangle is x, y, width, height, so at (30, 40) it spans x 30 to 40 and y 40 to 46. That
@@ -124,10 +168,39 @@
     shape.SetStrokeColor(VoColor(1.0f, 1.0f, 0.0f, 0.0f));  // red
     ASSERT_TRUE(shape.Render(fRenderer));
     ExpectPixel(35, 43, kBlue);
-    // The outline runs along pixel edges: which row of the two takes it is
-    // the rasterizer's rule.
-    EXPECT_TRUE(fGL.PixelNear(35, 40, kRed) || fGL.PixelNear(35, 39, kRed))
-        << ToText(fGL.Pixel(35, 39)) << " " << ToText(fGL.Pixel(35, 40));
+    ExpectOutline(30, 40, 10, 6, kRed);
     ExpectPixel(35, 30, kBlack);
     ExpectPixel(45, 43, kBlack);
 }
+
+// A shape starts stroked and not filled. The fill colour is set all the same, so a fill drawn by
+// mistake would show as blue.
+TEST_F(VoRendererGLTest, AnUnfilledRectangleIsOnlyItsOutline) {
+    VoSRectangle shape;
+    shape.SetShapeRectangle(VoRectangle(0, 0, 10, 6));
+    shape.SetPosition(30.0f, 40.0f);
+    shape.SetFillColor(VoColor(1.0f, 0.0f, 0.0f, 1.0f));    // blue
+    shape.SetStrokeColor(VoColor(1.0f, 1.0f, 0.0f, 0.0f));  // red
+    ASSERT_TRUE(shape.Render(fRenderer));
+    ExpectPixel(35, 43, kBlack);
+    ExpectOutline(30, 40, 10, 6, kRed);
+}
+
+// Without the outline the fill covers whole pixels, 30 to 39 across and 40 to 45 down: its corner
+// pixels are blue and the pixels just outside each side stay black.
+TEST_F(VoRendererGLTest, AnUnstrokedRectangleFillsExactlyItsPixels) {
+    VoSRectangle shape;
+    shape.SetShapeRectangle(VoRectangle(0, 0, 10, 6));
+    shape.SetPosition(30.0f, 40.0f);
+    shape.SetFilled(true);
+    shape.SetStroked(false);
+    shape.SetFillColor(VoColor(1.0f, 0.0f, 0.0f, 1.0f));    // blue
+    shape.SetStrokeColor(VoColor(1.0f, 1.0f, 0.0f, 0.0f));  // red
+    ASSERT_TRUE(shape.Render(fRenderer));
+    for (const auto& corner : std::vector<std::pair<int, int>>{{30, 40}, {39, 40}, {30, 45}, {39, 45}}) {
+        ExpectPixel(corner.first, corner.second, kBlue);
+    }
+    for (const auto& outside : std::vector<std::pair<int, int>>{{29, 43}, {40, 43}, {35, 39}, {35, 46}}) {
+        ExpectPixel(outside.first, outside.second, kBlack);
+    }
+}
